Make WriteId3Tag and RemoveId3Tag try to leave the file as it was when they answer false because changed data could not be stored. Today, a failed write over an existing tag can leave a mix of old and new bytes. If the data only fails on its way to the disk, the appended tag stays on, or the removed tag stays off, although the caller is told that nothing was done. The header promises an unchanged file. Builds outside Windows should also notice such late failures, which means waiting for the disk there. Successful results stay the same.

The header says that every failure answers false and leaves the file as it was. WriteId3Tag takes a failed change back in one case only: when WriteAt fails and the file had no tag, it calls CutAt(size), so a partly appended tag disappears. When hadTag is true, the same branch does nothing and returns false, so whatever part of the new block was accepted stays on top of the old one.

The second gap is the moment at which a failure becomes known. Both routines learn about a failed flush from the result of Close, and by then the file is closed and nothing can be undone. The comment in WriteId3Tag also speaks of a failed flush only for Windows, so elsewhere data that the system accepts but cannot store goes unnoticed unless close itself reports it.

Take a 5000-byte file that ends in a tag. The new block goes to offset 4872. If only 50 of its 128 bytes are written, WriteAt answers false, and today the file keeps 50 new bytes followed by 78 old ones. With the change, the block that ReadLast returned is written back at 4872. Even if the system again accepts just the first 50 bytes, those are exactly the bytes that were overwritten, so the old tag is whole again.

Now take the late failure. For a 5000-byte file without a tag, WriteAt succeeds at offset 5000, the flush fails, and today the caller gets false with a file of 5128 bytes; afterwards CutAt(5000) takes the block off. For a removal from the tagged file, CutAt(4872) succeeds and a failed flush leaves 4872 bytes today. Writing the saved block at 4872 brings the length back to 5000. This matters to the tag editor, which reads the tag again after a failed removal: if the tag is already gone, it probably treats the removal as done.

I therefore want the flush as its own step on TagFile, asked while the file is still open, with an undo step next to it. Reopening the file by name after a failed Close would need less on the platform side, but another program could have replaced or changed the file in between, and the undo would then damage the wrong content. Writing a complete new copy and swapping it in would be safer still, but copying a whole music file to change 128 bytes is out of proportion, and it would need free space on a disk that may be full.

One undo routine can serve both callers, because the block and the size from ReadLast say everything. If the block carries the mark, the change was either an overwrite or a removal, and both are undone by writing that block at size - 128. If it does not, the change was an append, and cutting at size is enough. I do not want to rewrite the last block in the append case, since those bytes are not part of the change. In RemoveId3Tag, a CutAt that fails keeps its plain return false, because there is no cut to take back.

On Windows, Flush calls FlushFileBuffers and clears write_ when it succeeds, so that Close does not flush a second time. After a failure write_ stays set, and the Close in the destructor still tries to flush the restored bytes. Outside Windows, Flush uses fsync, which unistd.h already declares. The price is that a successful write or removal there now waits for the disk, and that an fsync error turns into false. The undo itself can fail on a broken disk, so its results are not examined; the answer is false in any case.

A test should pin down the bytes as well as the answer. With a write or a flush made to fail, the content should equal the content before the call for an overwrite, an append and a removal, and after a failed removal the caller's record should be untouched. The ordinary cases, 5000 bytes growing to 5128 and a tagged file shrinking to 4872, should come out as they do now.

@@ -101,6 +101,11 @@
   bool ReadLast(Id3Block& block, uint64_t& size);
   bool WriteAt(uint64_t offset, const Id3Block& block);
   bool CutAt(uint64_t size);
+  // True only when everything written or cut so far reached the disk. Asked
+  // before Close, while a failure can still be undone.
+  bool Flush();
+  // Undoes a failed write or cut, from what ReadLast gave before it.
+  void PutBack(const Id3Block& last, uint64_t size);
   // Closes the file; for writing, true only when what was written reached
   // the file.
   bool Close();
@@ -159,6 +164,13 @@
   return SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) && WriteFile(h_, block.data(), 128, &put, nullptr) &&
          put == 128;
 }
+// Clearing write_ spares Close a second flush. After a failure it stays set, so Close still tries
+// to flush what PutBack restored.
+bool TagFile::Flush() {
+  if (!FlushFileBuffers(h_)) return false;
+  write_ = false;
+  return true;
+}
 // SetEndOfFile cuts at the file pointer, so the pointer must first be moved to the new size.
 bool TagFile::CutAt(uint64_t size) {
   LARGE_INTEGER at{};
@@ -195,7 +207,19 @@
   return pwrite(fd_, block.data(), 128, static_cast<off_t>(offset)) == 128;
 }
 bool TagFile::CutAt(uint64_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool TagFile::Flush() { return fsync(fd_) == 0; }
 #endif
+
+// A last block with the mark was overwritten or cut off, and writing it again at size-128 undoes
+// both. Without the mark a tag was appended, and cutting at the old size takes it off. The results
+// are not examined: the caller answers false either way.
+void TagFile::PutBack(const Id3Block& last, uint64_t size) {
+  if (IsTagMark(last.data())) {
+    WriteAt(size - 128, last);
+  } else {
+    CutAt(size);
+  }
+}
 
 }  // namespace
 
@@ -265,13 +289,13 @@
   uint64_t size = 0;
   if (!file.IsOpen() || !file.ReadLast(last, size)) return false;
   const bool hadTag = IsTagMark(last.data());
-  if (!file.WriteAt(hadTag ? size - 128 : size, BuildId3Block(tag))) {
-    // A tag appended only in part (a full disk) is cut off again: the file
-    // keeps its old length.
-    if (!hadTag) file.CutAt(size);
+  if (!file.WriteAt(hadTag ? size - 128 : size, BuildId3Block(tag)) || !file.Flush()) {
+    // A tag written only in part, or one that did not reach the disk (a full
+    // disk), is taken back: the file keeps its old tag or its old length.
+    file.PutBack(last, size);
     return false;
   }
-  // The Close result is returned, so on Windows a failed flush or close also answers false.
+  // The Close result is returned, so a failed close also answers false.
   return file.Close();
 }
 
@@ -282,9 +306,14 @@
   uint64_t size = 0;
   // The checks short-circuit, so nothing is cut unless the last block carries the mark and the
   // file is at least 128 bytes long.
-  if (!file.IsOpen() || !file.ReadLast(last, size) || !IsTagMark(last.data()) || !file.CutAt(size - 128) ||
-      !file.Close())
+  if (!file.IsOpen() || !file.ReadLast(last, size) || !IsTagMark(last.data()) || !file.CutAt(size - 128))
     return false;
+  if (!file.Flush()) {
+    // The cut did not reach the disk: the tag goes back on.
+    file.PutBack(last, size);
+    return false;
+  }
+  if (!file.Close()) return false;
   // The record returns to its defaults, but Genre is then set to 0, not 255.
   tag = TTAGInfo{};
   tag.Genre = 0;
